The till history ("Riwayat Tutup Kasir") lists the stored closes in one plain table. To find the days when cash was missing, an owner has to read the "Selisih" text row by row and add up the amounts by hand. Let the history be narrowed by month and by how the difference reads (Kurang, Lebih, Pas). Below the table, show how many closes are listed and how much was missing and surplus. Colour the differences as the close dialog does. The history should still open with the full list and its first row current.

The history dialog builds its table, calls `listCloses` once and passes the whole result to `model_->setRows`. Then it makes row 0 current. Nothing sits between the loaded list and the model, so the user always gets every loaded close. The "Selisih" column declares only a title and a text function, so "Kurang Rp 20.000" and "Pas" appear in the same ink and differ only in wording.

That is awkward for the question that brings an owner here, which is when cash was missing and how much. The service returns up to 200 closes, newest first. Finding a few shortages among them means reading the column from top to bottom. There is no total either, so the amounts have to be added up by hand.

I want two choices above the table, one for the month and one for the outcome, and a line of totals below it. The month suits a drop-down, because the number of months depends on the data. The outcome has four fixed entries, so a `SegmentedChoice` fits and shows them all at once. Both widgets are already used in this file, and `addRow` can put them side by side, which saves height above a table that already asks for at least 320 pixels.

The narrowing can happen in memory. The dialog already holds every close that the service is willing to list, and asking the service again on each choice would need a query that it does not offer. It could also bring in a close made meanwhile, so the totals for two choices might not belong to the same list. I therefore keep the loaded closes in a shared constant vector, and a `showCloses` lambda builds the visible rows from it. Sharing the vector means that the two signal connections do not each carry a copy of the list.

The other obvious way is to leave the model complete and hide table rows. I reject it because row numbers matter here: `rowActivated` and `actionTriggered` hand a row index to `previewRow` and `printRow`, and "Lihat Laporan" uses `currentRow`. If the model holds exactly the rows on screen, these indexes keep pointing at the right close. Hidden rows would also leave the current row possibly sitting on something the user cannot see.

For the outcome I compare the word from `differenceWord` and not the sign of `difference`. The close dialog picks its colour by that word, and the "Selisih" text uses the same three words. If the function treats a tiny rounding remainder as "Pas", which it probably does, a sign test would list a row under "Kurang" while its text reads "Pas". The word keeps the filter, the totals and the text in agreement.

The colour rule now exists only inside `updateSummary`, as a nested conditional: "Kurang" gives `Danger`, "Lebih" gives `Warning` and anything else gives `Success`. The table needs the same rule, so I move it into a `differenceRole` helper that both call. The close dialog keeps its three colours for the same three words. The table column gets an `ink` function, so its "Pas" rows turn green as well.

The month comes from the text the "Ditutup" column already shows. That column formats with "dd/MM/yyyy HH:mm", so "05/03/2025 14:20" has "03/2025" at position 3 with a length of 7. Cutting it from there uses a format that is known to work and guarantees that the month in the drop-down matches the date in the row. Each month is added on its first appearance, so the entries follow the newest-first order of the closes and contain no month without a close.

I considered a single net figure for the total, but it would mislead. A shortage of Rp 20.000 and a surplus of Rp 20.000 would add up to "Pas", although two closes were wrong. The line therefore gives missing and surplus cash separately. It also says "dari ... tutup kasir terakhir", because the service limits the list: in a shop with more closes than the limit, the totals cover only the latest ones, and the text should not suggest a full history.

Take three closes, each with Rp 500.000 expected. On 02/04/2025 Rp 505.000 is counted, on 05/03/2025 Rp 480.000, and on 01/03/2025 Rp 500.000. Today the dialog shows three rows reading "Lebih Rp 5.000", "Kurang Rp 20.000" and "Pas", and nothing else. With the change it opens with the same three rows and the line "3 dari 3 tutup kasir terakhir • Kurang: Rp 20.000 • Lebih: Rp 5.000".

Choosing "Kurang" leaves only the close of 05/03/2025, and the line becomes "1 dari 3 tutup kasir terakhir • Kurang: Rp 20.000 • Lebih: Rp 0". Choosing "04/2025" as well leaves no row, because both conditions must hold. The table must not claim "Belum ada tutup kasir." in that case, since closes do exist. So once any close is loaded, the empty text becomes "Tidak ada tutup kasir untuk pilihan ini.".

If the list is empty from the start, the choices and the totals have nothing to work on, so I hide all three widgets. The existing empty text then stays as it is for a shop without closes. A failed load ends in the same state, because the vector stays empty, and the failure's reason still goes to `setStatusText`, which the table shows in place of rows until it is cleared. Calling `setRows` with no rows in that case does not touch that text.

After each choice the first remaining row becomes current, for the same reason as at opening: the main button then has a close to preview. Moving the current row should not open a preview by itself, because `rowActivated` reports clicks and the Enter or Space key. The initial focus stays on the table, so a keyboard user starts where they do today. The two choices do become extra Tab stops ahead of the table, which is a small visible change.

A test should store closes of all three kinds in two months and pin down the default first: all rows present, row 0 current, and the totals line as above. Then it should choose an outcome, a month and both together, checking the rows and the totals each time. The most valuable check activates a row while the list is narrowed and confirms that the preview belongs to that close, since an index mix-up would show there. An empty history should keep its present text with the choices hidden.

@@ -5,6 +5,7 @@
  * The report and close dialogs start from figures fetched beforehand and turn them into a ticket,
  * shown on screen without its title lines. In the open, report and close dialogs the main button's
  * work sits in a save action, which signals failure by throwing so that the dialog stays open.
+ * The history loads the stored closes once and narrows that list in memory by month and outcome.
  */
 #include "features/till/widgets/till_dialogs.h"
 
@@ -16,7 +17,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/theme/style.h"
 #include "core/utils/app_error.h"
@@ -74,6 +77,49 @@
   // instead of the dialog's main one.
   button->setAutoDefault(false);
   return button;
+}
+
+// The colour a difference is shown in: missing cash stands out most, a surplus less.
+ColorRole differenceRole(double difference) {
+  const std::string word = differenceWord(difference);
+  if (word == "Kurang") return ColorRole::Danger;
+  if (word == "Lebih") return ColorRole::Warning;
+  return ColorRole::Success;
+}
+
+// The month of a close, "03/2025", cut from the text that the "Ditutup" column shows.
+QString closeMonth(const TillClose& close) {
+  return qs(close.closed_at.format("dd/MM/yyyy HH:mm")).mid(3, 7);
+}
+
+// Which of the loaded closes the history lists. An empty text accepts any month or any outcome.
+struct CloseFilter {
+  QString month;
+  QString outcome;  // a word of differenceWord
+
+  bool accepts(const TillClose& close) const {
+    return (month.isEmpty() || closeMonth(close) == month) &&
+           (outcome.isEmpty() || qs(differenceWord(close.difference)) == outcome);
+  }
+};
+
+// The line below the history. Missing and surplus cash are added up apart, since a net sum would
+// let a shortage and a surplus cancel out. "terakhir" because the service lists the latest closes
+// only, up to its limit.
+QString historySummary(const std::vector<TillClose>& shown, size_t loaded) {
+  double missing = 0;
+  double surplus = 0;
+  for (const TillClose& close : shown) {
+    const std::string word = differenceWord(close.difference);
+    if (word == "Kurang")
+      missing -= close.difference;
+    else if (word == "Lebih")
+      surplus += close.difference;
+  }
+  return QStringLiteral("%1 dari %2 tutup kasir terakhir • Kurang: %3 • Lebih: %4")
+      .arg(shown.size())
+      .arg(loaded)
+      .arg(qs(formatRupiah(missing)), qs(formatRupiah(surplus)));
 }
 
 void reportPrint(QWidget* anchor, const std::optional<std::string>& message) {
@@ -265,11 +311,8 @@
   summary_->setText(
       QStringLiteral("Uang Dihitung: %1 • Kas Seharusnya: %2 • Selisih: %3")
           .arg(qs(formatRupiah(counted)), qs(formatRupiah(figures_.expectedCash())), qs(differenceText(difference))));
-  const std::string word = differenceWord(difference);
   QPalette palette = summary_->palette();
-  palette.setColor(QPalette::WindowText, themeColor(word == "Kurang"  ? ColorRole::Danger
-                                                    : word == "Lebih" ? ColorRole::Warning
-                                                                      : ColorRole::Success));
+  palette.setColor(QPalette::WindowText, themeColor(differenceRole(difference)));
   summary_->setPalette(palette);
 }
 
@@ -291,12 +334,26 @@
        .width = 130,
        .style = CellStyle::Money,
        .amount = [](const TillClose& c) { return c.counted_cash; }},
-      {.title = "Selisih", .text = [](const TillClose& c) { return qs(differenceText(c.difference)); }},
+      {.title = "Selisih",
+       .text = [](const TillClose& c) { return qs(differenceText(c.difference)); },
+       .ink = [](const TillClose& c) -> std::optional<ColorRole> { return differenceRole(c.difference); }},
       {.title = "Aksi",
        .width = 90,
        .style = CellStyle::Actions,
        .actions = {RecordAction{QStringLiteral("print"), {}, QStringLiteral("Cetak ulang"), QStringLiteral("Cetak")}}},
   });
+  // The empty data stands for every month; the months themselves are added once the closes are
+  // loaded.
+  auto* month = new FloatingCombo(QStringLiteral("Bulan"), this);
+  QComboBox* monthBox = month->comboBox();
+  monthBox->setObjectName("tillHistoryMonthBox");
+  monthBox->addItem(QStringLiteral("Semua Bulan"), QString());
+  // After the first entry these are the words of differenceWord, which the filter compares with.
+  const QStringList outcomes{QStringLiteral("Semua"), QStringLiteral("Kurang"), QStringLiteral("Lebih"),
+                             QStringLiteral("Pas")};
+  auto* outcome = new SegmentedChoice(outcomes, QStringLiteral("Selisih"));
+  outcome->setObjectName("tillHistoryOutcomeChoice");
+  addRow({month, outcome}, {1, 2});
   table_ = new RecordTableView;
   table_->setObjectName("tillCloseTable");
   table_->setAccessibleName(QStringLiteral("Daftar tutup kasir"));
@@ -304,14 +361,42 @@
   table_->setEmptyText(QStringLiteral("Belum ada tutup kasir."));
   table_->setMinimumHeight(320);
   addWidget(table_);
-  std::vector<TillClose> closes;
-  if (runActionReporting([&] { closes = TillService::instance().listCloses(); },
-                         [this](const QString& message) { table_->setStatusText(message); }))
-    model_->setRows(std::move(closes));
-  // Selecting the first row gives the main button a close to show at once; an empty list has no
-  // row to select.
-  if (!model_->rows().empty()) table_->setCurrentRow(0);
+  auto* summary = new QLabel;
+  summary->setObjectName("tillHistorySummary");
+  summary->setWordWrap(true);
+  addWidget(summary);
+  std::vector<TillClose> loaded;
+  runActionReporting([&] { loaded = TillService::instance().listCloses(); },
+                     [this](const QString& message) { table_->setStatusText(message); });
+  // Without a close, or after a failed load, there is nothing to narrow or to add up.
+  if (loaded.empty()) {
+    month->hide();
+    outcome->hide();
+    summary->hide();
+  }
+  // The closes come newest first, and so do the months.
+  for (const TillClose& close : loaded)
+    if (const QString text = closeMonth(close); monthBox->findData(text) < 0) monthBox->addItem(text, text);
+  const auto closes = std::make_shared<const std::vector<TillClose>>(std::move(loaded));
+  // The model holds just the rows on screen, so that the row numbers which previewRow and printRow
+  // get always point at the close the user sees.
+  const auto showCloses = [this, monthBox, outcome, outcomes, summary, closes] {
+    const int index = outcome->currentIndex();
+    const CloseFilter filter{monthBox->currentData().toString(), index > 0 ? outcomes.value(index) : QString()};
+    std::vector<TillClose> shown;
+    std::copy_if(closes->begin(), closes->end(), std::back_inserter(shown),
+                 [&filter](const TillClose& close) { return filter.accepts(close); });
+    summary->setText(historySummary(shown, closes->size()));
+    if (!closes->empty()) table_->setEmptyText(QStringLiteral("Tidak ada tutup kasir untuk pilihan ini."));
+    model_->setRows(std::move(shown));
+    // Selecting the first row gives the main button a close to show at once; an empty list has no
+    // row to select.
+    if (!model_->rows().empty()) table_->setCurrentRow(0);
+  };
+  showCloses();
   setInitialFocus(table_);
+  connect(monthBox, &QComboBox::currentIndexChanged, this, showCloses);
+  connect(outcome, &SegmentedChoice::currentChanged, this, showCloses);
   connect(table_, &RecordTableView::rowActivated, this, &TillHistoryDialog::previewRow);
   connect(table_, &RecordTableView::actionTriggered, this, [this](int row, const QString&) { printRow(row); });
   // "Lihat Laporan" previews the current close and keeps the list open, where
